The media_settings tests leave parts of storing and reading values unchecked. The iteration check only counts entries, so wrong keys, values or order would pass, and the clone test never looks at the copy itself. Please cover numbers and flags read back in the type they were stored in, including the limits of the integer types, defaults for flags and for untyped reads, null C strings, trailing characters after an integer, empty values in a merge, and iterator copies. Parameters travel between application and library in this map, so silent changes matter. Existing guarantees must stay checked.

media_settings keeps text, and every number or flag is converted when it is stored and again when it is read. That gives two conversions that have to agree, and a container around them that has to hand back what was put in. The tests should pin both, and in several places they stop one step short of doing so.

The clearest case is the loop at the end of the merge, clone and dump test. It walks keys from begin() to end(), increments count and expects 2. The map holds "a" with "1" and "A" with "x", so a count of 2 is right, but it would also be right if the iterators gave the two entries in the wrong order or returned the wrong value through operator->. The dump check just above it does compare full text, but the dump may well reach the entries by another route, so it does not vouch for the public iterators.

I want that check to compare content. Under the present lines the result for keys is the number 2. Under the new lines it is a list of pairs, ("A", "x") followed by ("a", "1"), compared with the expected list. That is strictly stronger, because two lists can only be equal if their sizes are, so the old count is still implied. I collect the entries in a small helper, since the clone check needs the same list.

The clone part has a similar gap. It sets "a" to "changed" on copy and then checks that target still has "1". This proves that target is not affected, but it would also pass if set did nothing for a key that already exists, or if clone lost entries. I compare the entries of target and copy before the change, and I check afterwards that copy really returns "changed". With both in place, the existing check on target means what it is supposed to mean.

Merging has one case that is easy to get wrong: an empty value in the other map. The header says that merge copies every entry over this one's, so an empty value replaces a non-empty one. Someone could later decide that empty means absent there, because the getters with a default treat the two alike. I store "4" under "c", merge a map where "c" is empty, and expect the key to be present with empty text. I do this as a separate merge after the existing checks, so their inputs stay as they are.

For numbers, the checks around 29.97 and 1e20 compare the stored text. Those are useful because the text format is part of the contract, and I keep them. What I add beside them is the text of the wider integer types at their limits: 4294967295 for unsigned int, -9223372036854775808 for long long and 18446744073709551615 for unsigned long long. The header declares a separate to_text overload for each of these, so a narrowing mistake in one of them would not show up in a test of another.

The text does not remember which type wrote it, and that has consequences worth stating in a test. The double 6.0 is stored as "6", so get<int> returns 6 from it. 29.97 is stored as "29.969999999999999", so get<int> has to throw instead of truncating to 29. In the other direction, the unsigned limit can be read as a double without loss. These follow from the stored text and from the rule that the whole text must convert.

Reading back in the same type deserves its own test. I add a helper that stores a value through media_settings::create with a key and a value, then reads it with the getter of that same type. It takes both limits of int and long long, the maximum of the two unsigned types, and both flags. For the flags I deliberately check only the returned value and not the stored text, because the header does not say how a flag is spelled, only that it converts.

Doubles need an exact comparison there. Seventeen significant digits are enough to identify any double, which is presumably why the format uses that many. If somebody shortened it to fifteen digits, one third would be stored as 0.333333333333333 and would come back as a slightly different number. EXPECT_DOUBLE_EQ allows a few units in the last place and might hide smaller errors, so I use EXPECT_EQ. The values are 0.1, one third, 29.97, a small negative number and the largest finite double.

Infinity and NaN need separate treatment. Negative infinity compares equal to itself, so EXPECT_EQ works. NaN never compares equal to anything, so that one has to go through std::isnan. The setter writes "-inf" and "nan" for these, and the header states that parsing follows the rules of boost::lexical_cast, which accepts both spellings. I leave subnormal doubles out, because conversion routines differ in whether they report a range error for them, and the header makes no promise about that.

In the integer getter test, the last lines cover a value too big for unsigned int and a decimal point read as int. I add text after the number: "42x" and "42 " both have to throw, because a parser that stops at the first character it does not understand would return 42 for both. I also add the 64-bit limits. 9223372036854775808 is one more than long long can hold, so it throws there but is valid as unsigned long long, while 18446744073709551616 is too big even for that.

The flag test reads "+1", "1" and "-0" without a default. Callers that pass a default are relying on a different path: the header returns the default for an absent or empty value and converts everything else. So an absent flag with a default of true gives true, a stored "0" with a default of true still gives false, and "true" with a default of false throws and does not quietly become false. The "0" case is the important one, since a getter that confused false with missing would return true.

The string getter has an overload that takes a const char* default without a type argument, while the check at the end of that test uses the explicit std::string form. I call the shorter form for an empty and an absent key and expect "fallback" from both. Next to it I store a null const char*. The header turns it into empty text, so contains has to be true and get has to return "". Without that conversion, building a std::string from a null pointer would be undefined behaviour.

Finally, const_iterator holds its position through a std::unique_ptr and has hand-written copy operations, so a shallow or forgotten copy is a plausible mistake. A new test copies an iterator, advances the original with the postfix increment, and expects the copy to stay on "a" while the original is on "b". It does the same for assignment, and checks that begin equals end for an empty map. I do not compare a default-constructed iterator with anything, because the header gives that comparison no defined meaning. The changes are confined to the tests, plus the standard headers for the list of pairs and a corrected summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Checks media_settings as a string-valued map: absent versus empty values, typed getters with and
  * without a default, and how numbers are written as text regardless of the global locale. It also
- * covers merging, cloning and the dump format.
+ * covers reading stored numbers back, merging, cloning, iteration and the dump format.
  */
 #include "media/DTMediaSettings.h"
 
@@ -12,6 +12,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -20,6 +23,23 @@
     std::ostringstream out;
     out << *settings;
     return out.str();
+}
+
+typedef std::vector<std::pair<std::string, std::string>> entry_list;
+
+// The entries in iteration order, collected through the public iterators.
+entry_list entries(const media_settings_ptr& settings) {
+    entry_list result;
+    for (auto it = settings->begin(); it != settings->end(); ++it)
+        result.emplace_back(it->first, it->second);
+    return result;
+}
+
+// Stores the value with the typed setter and reads it back with the getter of the same type.
+template <class T>
+T round_trip(T value) {
+    const media_settings_ptr settings = media_settings::create<T>("key", value);
+    return settings->get<T>("key");
 }
 } // namespace
 
@@ -37,6 +57,13 @@
     // A typed get with a default returns the default for an empty value as well as for an absent
     // one.
     EXPECT_EQ("fallback", s->get<std::string>("empty", "fallback"));
+    // The same rule holds for the getter without a type argument.
+    EXPECT_EQ("fallback", s->get("empty", "fallback"));
+    EXPECT_EQ("fallback", s->get("absent", "fallback"));
+    // A null C string is stored as an empty value, so its key is present.
+    s->set("null", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(s->contains("null"));
+    EXPECT_EQ("", s->get("null"));
 }
 
 TEST(MediaSettings, IntegerGetters) {
@@ -63,6 +90,15 @@
     EXPECT_THROW(s->get<unsigned int>("big"), boost::bad_lexical_cast);
     EXPECT_THROW(s->get<int>("point"), boost::bad_lexical_cast);
     EXPECT_EQ(4294967296ull, s->get<unsigned long long>("big"));
+
+    // Anything after the number is refused, and the 64-bit getters stop at their own limits.
+    s->set("tail", "42x")->set("tail-blank", "42 ");
+    EXPECT_THROW(s->get<int>("tail"), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get<int>("tail-blank"), boost::bad_lexical_cast);
+    s->set("over-ll", "9223372036854775808")->set("over-ull", "18446744073709551616");
+    EXPECT_THROW(s->get<long long>("over-ll"), boost::bad_lexical_cast);
+    EXPECT_EQ(9223372036854775808ull, s->get<unsigned long long>("over-ll"));
+    EXPECT_THROW(s->get<unsigned long long>("over-ull"), boost::bad_lexical_cast);
 }
 
 TEST(MediaSettings, BooleanGetter) {
@@ -74,6 +110,12 @@
     EXPECT_TRUE(s->get<bool>("plus-one"));
     EXPECT_TRUE(s->get<bool>("one"));
     EXPECT_FALSE(s->get<bool>("minus-zero"));
+    // A default stands in for a missing flag, but not for a stored "0" or for text that is refused.
+    s->set("empty", "")->set("zero", "0");
+    EXPECT_TRUE(s->get<bool>("absent", true));
+    EXPECT_TRUE(s->get<bool>("empty", true));
+    EXPECT_FALSE(s->get<bool>("zero", true));
+    EXPECT_THROW(s->get<bool>("true", false), boost::bad_lexical_cast);
 }
 
 TEST(MediaSettings, NumbersToText) {
@@ -89,9 +131,38 @@
     EXPECT_EQ("29.969999999999999", s->get("d"));
     EXPECT_EQ("1e+20", s->get("e"));
     EXPECT_EQ("1.2", s->get("f"));
+    s->set("g", std::numeric_limits<unsigned int>::max());
+    s->set("h", std::numeric_limits<long long>::min());
+    s->set("i", std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ("4294967295", s->get("g"));
+    EXPECT_EQ("-9223372036854775808", s->get("h"));
+    EXPECT_EQ("18446744073709551615", s->get("i"));
+    // The text does not record the type: a whole double reads as an int, a fraction does not.
+    EXPECT_EQ(6, s->get<int>("c"));
+    EXPECT_THROW(s->get<int>("d"), boost::bad_lexical_cast);
+    EXPECT_DOUBLE_EQ(4294967295.0, s->get<double>("g"));
     EXPECT_EQ("nan", s->get("nan"));
     EXPECT_EQ("-inf", s->get("-inf"));
     EXPECT_EQ("0.80000000000000004", media_settings::create<double>("x", 0.8)->get("x"));
+}
+
+TEST(MediaSettings, StoredNumbersReadBackUnchanged) {
+    typedef std::numeric_limits<int> int_limits;
+    typedef std::numeric_limits<long long> long_limits;
+    typedef std::numeric_limits<double> double_limits;
+    EXPECT_EQ(int_limits::min(), round_trip(int_limits::min()));
+    EXPECT_EQ(int_limits::max(), round_trip(int_limits::max()));
+    EXPECT_EQ(long_limits::min(), round_trip(long_limits::min()));
+    EXPECT_EQ(long_limits::max(), round_trip(long_limits::max()));
+    EXPECT_EQ(4294967295u, round_trip(4294967295u));
+    EXPECT_EQ(18446744073709551615ull, round_trip(18446744073709551615ull));
+    EXPECT_TRUE(round_trip(true));
+    EXPECT_FALSE(round_trip(false));
+    // 17 significant digits identify a double, so the comparison is exact, without a tolerance.
+    for (double value : {0.1, 1.0 / 3.0, 29.97, -1e-7, double_limits::max()})
+        EXPECT_EQ(value, round_trip(value));
+    EXPECT_EQ(-double_limits::infinity(), round_trip(-double_limits::infinity()));
+    EXPECT_TRUE(std::isnan(round_trip(double_limits::quiet_NaN())));
 }
 
 TEST(MediaSettings, DoubleGetter) {
@@ -140,8 +211,16 @@
     EXPECT_EQ("1", target->get("a"));
     EXPECT_EQ("3", target->get("b"));
 
+    // An empty value is merged like any other and replaces the one that was there.
+    target->set("c", "4");
+    target->merge(media_settings::create()->set("c", ""));
+    EXPECT_TRUE(target->contains("c"));
+    EXPECT_EQ("", target->get("c"));
+
     auto copy = media_settings::clone(target);
+    EXPECT_EQ(entries(target), entries(copy));
     copy->set("a", "changed");
+    EXPECT_EQ("changed", copy->get("a"));
     EXPECT_EQ("1", target->get("a"));
     // Cloning a null pointer gives empty settings.
     EXPECT_EQ("{}", dump(media_settings::clone(media_settings_ptr())));
@@ -152,8 +231,26 @@
     // semicolons inside braces.
     EXPECT_EQ("{\"A\":\"x\";\"a\":\"1\"}", dump(keys));
 
-    int count = 0;
-    for (auto it = keys->begin(); it != keys->end(); ++it)
-        ++count;
-    EXPECT_EQ(2, count);
-}
+    // Iteration gives the same order as the dump.
+    const entry_list expected = {{"A", "x"}, {"a", "1"}};
+    EXPECT_EQ(expected, entries(keys));
+}
+
+TEST(MediaSettings, IteratorCopiesMoveIndependently) {
+    auto empty = media_settings::create();
+    EXPECT_TRUE(empty->begin() == empty->end());
+
+    auto s = media_settings::create();
+    s->set("b", 2)->set("a", 1);
+    // A copy keeps its position when the original moves on, and the postfix increment returns the
+    // position before the step.
+    auto it = s->begin();
+    const auto first = it;
+    EXPECT_EQ("a", (it++)->first);
+    EXPECT_EQ("b", it->first);
+    EXPECT_EQ("a", first->first);
+    auto assigned = first;
+    assigned = it;
+    EXPECT_TRUE(++it == s->end());
+    EXPECT_EQ("b", assigned->first);
+}
